CFakePlc keeps separate bit and word memory for the same area, and the accessors do not meet. SetWord(PLC_AREA_M, 0, 0x8021) leaves M5 false, and SetBit on PLC_AREA_D changes no register, both silently. Tests therefore have to load and check bit areas one bit at a time.

Let the existing bit and word accessors work on both kinds of area. On a bit area, a word should be 16 consecutive bits starting at the given address, lowest bit first, and SetWords and SetWordBytes should advance 16 addresses per word. On a word area, bit n should be bit n % 16 of register n / 16.

SetBit and Bit go to m_bits[area], while SetWord and Word go to m_words[area]. Both pairs check only that the area index lies within PLC_AREA_COUNT. Neither asks whether the area is a bit area or a word area, although AreaIsBit already answers that. As a result, each area has two independent stores, and a value put in through one pair is unknown to the other.

In practice, SetWord(PLC_AREA_M, 0, 0x8021) puts one entry in m_words, and Bit(PLC_AREA_M, 5) then searches m_bits, finds nothing and returns false. The reverse fails the same way: after SetBit(PLC_AREA_D, 1605, true), Word(PLC_AREA_D, 100) is still 0. The protocol reads bit areas as bits and word areas as registers, so a value in the wrong store probably never reaches a reply. A test author gets no sign of that, only a driver that seems to read zeros.

I want one store per area: m_bits for bit areas and m_words for word areas. An accessor of the other kind then converts on the way in or out. The alternative is to keep both stores and copy each write across, but then every setter has two places to keep consistent and overlapping words become awkward. Ignoring the mismatched call or asserting on it would expose the mistake, but it would not give tests a short way to load or check sixteen coils.

The addressing needs a clear rule. In a bit area each bit has its own address, so SetWord takes the address of the first bit and puts bit k of the value at address + k. The protocol packs bits lowest first, so this order matches what a bit reply carries. With 0x8021 at M0, the new code sets M0, M5 and M15 and writes false to the other thirteen bits. Word gathers the same sixteen bits, so Word(PLC_AREA_M, 0) returns 0x8021 again.

A register has only one address for its sixteen bits, so the bit accessors need a bit number there. I count from register 0: the register is address / 16 and the bit is address % 16. SetBit(PLC_AREA_D, 1605, true) therefore reaches bit 5 of D100, and an empty D100 becomes 0x0020. The setter has to read the register first and change only the selected bit. If D100 holds 0x1234, clearing bit 1605 must leave 0x1214, with the other fifteen bits intact.

SetWords and SetWordBytes need care, because they advance the address by 1 per word. If only SetWord changed, SetWords(PLC_AREA_M, 0, {1, 1}) would write the second word over bits 1 to 16 and overlap the first. A small WordStride helper gives 16 for a bit area and 1 otherwise, so that call sets M0 and M16, while register loads keep their present addresses. SetWordBytes keeps its rule of high byte first with a zero-padded tail. The bytes 0x41, 0x42, 0x43 on M0 become the word 0x4142 at M0 and the word 0x4300 at M16.

The fallback branches must not call each other forever. SetWord on a bit area calls SetBit, which for a bit area writes m_bits directly. SetBit on a word area calls Word and SetWord, which for a word area use m_words directly. Each conversion is therefore one level deep. AreaIsBit is false for a negative or too large index, so SetBit must reject those indexes before it takes the register branch. SetWord still reaches its existing range check for them, and Bit and Word already return early.

Existing tests use the setters in the matching way: registers for D and HSD, bits for M and X. For those calls the same map receives the same key and value as before. What does change is mismatched use. Today, words written to M at addresses 0 and 1 are two unrelated entries. Afterwards they share fifteen bits, and the later write wins. That follows from having a single store, and it is also how real overlapping bits behave.

A few comments have to follow. The opening description should say which map holds which kind of area and that the accessors convert. The remark in SetWordBytes about three bytes filling two registers should speak of words, because on a bit area no registers are involved.

A test should load 0x8021 at M0, check M0, M5 and M15 as true and M1 as false, and read the word back. An unaligned read is worth adding: Word(PLC_AREA_M, 4) should give 0x0802. For registers, it should set and clear a bit in D100 over 0x1234 and check the whole word each time. The two bulk setters need a case with at least two words on a bit area, because a single word would not reveal a wrong stride. One driver read of a bit area loaded through SetWord would confirm that the reply carries the loaded pattern.

@@ -5,7 +5,9 @@
  * the kind of area and the frame length all fit. BuildReply turns a request into a read, write or
  * exception reply, and StoreWrite applies write data to memory. A per-request schedule of SAnswer
  * entries, falling back to a standing answer, decides whether that reply is sent as built,
- * withheld, replaced, cut, split or preceded by a stale copy.
+ * withheld, replaced, cut, split or preceded by a stale copy. Bit areas live in the bit maps and
+ * word areas in the word maps; a bit accessor on a word area, or a word accessor on a bit area,
+ * converts to the map that the area uses.
  */
 #include "fake_plc.h"
 
@@ -69,18 +71,40 @@
     return area >= 0 && area <= PLC_LAST_BIT_AREA;
 }
 
+// A register holds 16 bits, and a word accessor used on a bit area covers as many bits.
+const uint32_t BITS_PER_WORD = 16;
+
+uint32_t WordStride(int area)
+{
+    // Addresses from one word to the next: 1 in a word area, 16 in a bit area, where each bit has
+    // its own address.
+    return AreaIsBit(area) ? BITS_PER_WORD : 1;
+}
+
 }  // namespace
 
 void CFakePlc::SetBit(int area, uint32_t address, bool value)
 {
     // Out-of-range areas are ignored. Addresses are unbounded map keys, so only touched addresses
     // take memory.
-    if (area >= 0 && area < PLC_AREA_COUNT) m_bits[area][address] = value;
+    if (area < 0 || area >= PLC_AREA_COUNT) return;
+    if (AreaIsBit(area)) {
+        m_bits[area][address] = value;
+        return;
+    }
+    // In a word area the address counts bits from register 0, so 1605 is bit 5 of register 100.
+    // The other 15 bits of the register keep their values.
+    const uint32_t wordAddress = address / BITS_PER_WORD;
+    const uint16_t mask = static_cast<uint16_t>(1u << (address % BITS_PER_WORD));
+    const uint16_t old = Word(area, wordAddress);
+    SetWord(area, wordAddress, static_cast<uint16_t>(value ? old | mask : old & ~mask));
 }
 
 bool CFakePlc::Bit(int area, uint32_t address) const
 {
     if (area < 0 || area >= PLC_AREA_COUNT) return false;
+    // A word area uses the same bit numbering as SetBit.
+    if (!AreaIsBit(area)) return ((Word(area, address / BITS_PER_WORD) >> (address % BITS_PER_WORD)) & 1u) != 0;
     auto it = m_bits[area].find(address);
     // A bit never set reads as false, just as a missing word reads as 0.
     return it != m_bits[area].end() && it->second;
@@ -88,28 +112,47 @@
 
 void CFakePlc::SetWord(int area, uint32_t address, uint16_t value)
 {
+    // In a bit area the value covers 16 bits: bit k of value goes to address + k, the order in
+    // which a bit reply packs them.
+    if (AreaIsBit(area)) {
+        for (uint32_t k = 0; k < BITS_PER_WORD; ++k) SetBit(area, address + k, ((value >> k) & 1u) != 0);
+        return;
+    }
     if (area >= 0 && area < PLC_AREA_COUNT) m_words[area][address] = value;
 }
 
 uint16_t CFakePlc::Word(int area, uint32_t address) const
 {
     if (area < 0 || area >= PLC_AREA_COUNT) return 0;
+    if (AreaIsBit(area)) {
+        // Gathers the 16 bits from address on, in the order SetWord spreads them.
+        uint16_t value = 0;
+        for (uint32_t k = 0; k < BITS_PER_WORD; ++k) {
+            if (Bit(area, address + k)) value |= static_cast<uint16_t>(1u << k);
+        }
+        return value;
+    }
     auto it = m_words[area].find(address);
     return it == m_words[area].end() ? 0 : it->second;
 }
 
 void CFakePlc::SetWords(int area, uint32_t address, const std::vector<uint16_t>& values)
 {
-    for (size_t i = 0; i < values.size(); ++i) SetWord(area, address + static_cast<uint32_t>(i), values[i]);
+    // Two words on M0 fill M0 to M31; two words on D0 fill D0 and D1.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t offset = static_cast<uint32_t>(i) * WordStride(area);
+        SetWord(area, address + offset, values[i]);
+    }
 }
 
 void CFakePlc::SetWordBytes(int area, uint32_t address, const Bytes& bytes)
 {
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        // Three bytes fill two registers: the third byte becomes the high byte of the second
-        // register, and its low byte is 0.
+        // Three bytes fill two words: the third byte becomes the high byte of the second word,
+        // and its low byte is 0.
         uint16_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        SetWord(area, address + static_cast<uint32_t>(i / 2), static_cast<uint16_t>(bytes[i] << 8 | low));
+        const uint32_t offset = static_cast<uint32_t>(i / 2) * WordStride(area);
+        SetWord(area, address + offset, static_cast<uint16_t>(bytes[i] << 8 | low));
     }
 }
 
